The stage 1 breakdown has chords, bass and arpeggio but no melody, so the tune disappears just before the theme returns. Give those four bars a slow recollection of the theme's opening with a quiet second voice, so the return feels prepared.

The `breakdown` section sets `bars`, `chords`, `arp`, `bass` and `groove`, but neither `lead` nor `counter`. Both are plain strings in `Section` and default to empty, so the composer has no melody to play for four bars. The header comment describes this passage as the one that swells back into the theme, yet nothing in it refers to that theme.

I want the listener to recognise the tune without hearing the return early. Playing the theme's first bar at half speed does that: `5:4 1':2 2':2 3':4 2':2 1':2` becomes `5:8 1':4 2':4 | 3':8 2':4 1':4`, which fills two bars. The last two bars then settle onto the chords: 7 and 5 belong to `3m`, and 6 is the root of the final chord. Setting `harmony` to -2 would be a shorter way to get a second voice, but it only shadows the lead a third below. A written counter can rest while the lead states its first note, then move in half notes underneath.

The score format is strict about lengths, because each `|` must fall on a bar line. The lead bars add up as 8+4+4, 8+4+4, 12+4 and 12+4, and the counter has three bars of 8+8 and one of 12+4, so both lines come to 64 steps for the four bars. Both end with `r:4`, which leaves the last beat clear before the theme. The section's `energy` scales every velocity, so the new notes follow whatever level the breakdown has.

In bar 1, over chord 4, the lead is empty today; with the new line it holds 5 for 8 steps, then plays 1' and 2' for 4 steps each, while the counter rests for 8 steps and enters on 6. In bar 4, over chord 6, the lead holds 6 above the counter's 3 for 12 steps. A test should pin down that both strings parse to exactly four bars. The rendered stage1 track probably has to be regenerated, and the balance of the two voices against the arpeggio still has to be checked by ear.

@@ -1,6 +1,7 @@
 // Stage 1: the opening flight. D major, bright and driving: a square-wave
 // theme that climbs over I-V-vi-IV, a bridge on the relative minor, a short
-// breakdown that swells back into the theme.
+// breakdown that recalls the theme's opening at half speed and swells back
+// into it.
 #include "songs.h"
 
 Song song_stage1() {
@@ -41,6 +42,15 @@
   const std::string coda =
       "1':4 7:4 6:4 5:4 | 6:4 7:4 1':8 | 2':4 1':4 7:4 6:4 | 5:12 r:4 |"
       "4':4 3':4 2':4 1':4 | 2':8 3':8 | 4':4 3':4 2':4 7:4 | 2':8 r:8";
+  // The breakdown's lead: the theme's first bar, 5:4 1':2 2':2 3':4 2':2 1':2, with every length
+  // doubled to fill two bars, then two bars that settle onto the chords. The closing rest leaves
+  // the last beat clear for the theme's return.
+  const std::string recall =
+      "5:8 1':4 2':4 | 3':8 2':4 1':4 | 7:12 5:4 | 6:12 r:4";
+  // The second voice under recall: it waits for the lead's first note, then moves in half notes
+  // and rests together with the lead at the end.
+  const std::string answer =
+      "r:8 6:8 | 7:8 5:8 | 5:8 3:8 | 3:12 r:4";
   const std::string a_chords = "1 5 6 4 1 5 4 5";
   // Shared by a, its copies a2 and a3, and c.
   const std::string drive_bass = "R.RRo.R.R.RRo.5.";
@@ -81,6 +91,9 @@
   Section breakdown;
   breakdown.bars = 4;
   breakdown.chords = "4 5 3m 6";
+  // A written counter instead of harmony, so the second voice does not just shadow the lead.
+  breakdown.lead = recall;
+  breakdown.counter = answer;
   breakdown.arp = "0123432101234321";
   breakdown.bass = "R-------R-------";
   breakdown.groove = 2;
